Fold, SplitPath and SameName each work out by themselves which bytes of a name form a double-byte character. They do so with a test that accepts any byte after a lead byte, while the shared code page 932 helpers also require a valid trail byte. Lookup by name depends on folding and comparing in the same way, so if one of the three drifts, existing keys stop being found. Make all three follow the program's shared definition of a character, stated in one place for this code. Every folded name, split path and comparison must come out as it does today.

Three functions here need to know where a code page 932 character starts and ends. Fold needs it so that it does not lowercase a trail byte, SplitPath so that it does not split at a trail byte of 0x5C, and SameName so that it compares a double-byte character exactly. Each of them has its own index loop, its own lead-byte test and its own way of stepping over the second byte.

The condition in those loops is always the same: IsLead is true for the current byte, and another byte follows it. The value of the second byte is not checked. sjis::CharLength, which Sjis.h already offers, is stricter: it returns 2 only when the following byte passes IsTrailByte, and 1 otherwise. So the registry names follow a private rule that is slightly different from the one the rest of the text code has available.

This matters most for Fold and SameName, because RegistryNameIndex::Find uses both. It looks up the folded name in its map and then confirms the entry with SameName. If the two functions ever disagree on whether a byte is a letter or a trail byte, a key that is in the list can be reported as missing. Today only the similarity of two separate loops keeps them in agreement.

I first check whether moving to the stricter rule can change a result, because stored names and callers depend on these results. The two rules differ only when a lead byte is followed by a byte below 0x40, by 0x7F, or by a byte above 0xFC. Under the present rule such a byte is consumed as the second half of a pair. Under CharLength it becomes a character of its own.

None of those bytes gets special treatment in any of the three functions. The ASCII capitals are 0x41 to 0x5A and the backslash is 0x5C, and all of these are valid trail bytes. None of the differing bytes is a lead byte either, so reading one separately cannot start a new pair. Folding leaves such a byte alone, splitting keeps it in the name, and comparing it through AsciiLower is the same as comparing it exactly. The results are therefore identical.

The bytes 0x83 0x31 show this. The present Fold skips both bytes as a pair and returns 0x83 0x31. With CharLength the first byte is a one-byte character that AsciiLower leaves unchanged, and 0x31 is a digit that it also leaves unchanged, so the result is again 0x83 0x31. For 0x83 0x41 both rules see one double-byte character, and the 0x41 is not lowercased.

The smallest step would be to replace the condition in each loop with a call to sjis::CharLength. That would share the rule, but it would leave three loops that each advance an index by one or two and each have to remember to do so. I prefer a small class, CharReader, that holds the bytes and a position and returns the next character as a std::string_view. The functions then work on characters, and the stepping exists once.

CharReader needs three operations: AtEnd, Position and Next. Next returns a view of one or two bytes and moves past it. CharLength returns 2 only when a second byte exists, so the view never runs beyond the input, and a lead byte at the very end is returned alone. Calling Next at the end would be a mistake, so its comment says that AtEnd must be false. The class stays in the anonymous namespace, because nothing outside this code needs it.

Fold becomes a loop that appends to a new string. A one-byte character passes through AsciiLower, and a two-byte character is appended unchanged. The function currently copies the name and modifies the copy in place. Building the result with a reserve of name.size() still needs at most one allocation, since the folded name always has the same length as the input. "EDIT_Face" still gives "edit_face".

For SplitPath I also drop the byte-by-byte accumulation into current. Every name is a contiguous part of path, so it is enough to remember where the name starts and to copy the slice once its end is known. The separator test compares the whole character with a single backslash, so a double-byte character that ends in 0x5C cannot match. A slice of length zero is not stored, which keeps the present treatment of leading, doubled and trailing backslashes.

Take the bytes 0x83 0x5C 0x5C 0x41 as a path. The present loop puts the first two bytes into current, splits at the third, and collects 0x41, so it returns the two names 0x83 0x5C and "A". In the new loop the first Next returns the two-byte character, and the second returns the backslash at position 2, which stores the slice from 0 to 2 and sets the start to 3. After the loop the slice from 3 to 4 is stored. The names are the same.

SameName reads a and b with two readers and compares one character of each at a time. I keep the size check in front, because it is cheap and also makes the loop safe. As long as every character so far has matched, both readers have consumed the same number of bytes, so b cannot run out before a. The present comment justifies an access to b[i + 1] that no longer exists, so it has to explain this argument instead.

The character comparison goes into a helper, SameCharacter. Two one-byte characters are compared through AsciiLower, and anything else must be equal in length and bytes. If a has 0x83 0x31 where b has 0x83 0x41, the first views are one and two bytes long, so they differ and the result is false. The present code also returns false there, because the second bytes differ. I considered comparing Fold(a) with Fold(b), but that would build two strings for every confirmation of a lookup.

RegistryTest already checks SplitPath against tables of names and looks up keys in a different case, and those checks should hold unchanged. Fold and SameName are both public, so a test can also pin down a lead byte at the end of a name, and the cases where the two rules differ: a lead byte followed by a digit, by 0x7F or by 0xFD. It should check that 0x83 0x41 and 0x83 0x61 remain different names, and that two names compare equal exactly when their folded forms are equal.

@@ -3,6 +3,8 @@
  * page 932 double-byte character as a whole. Lookups go through RegistryNameIndex, which maps Fold
  * of a name to its position in the children or values list. SplitPath turns a backslash path into
  * names. Ensure and EnsureChild append missing keys, and PutValue appends or updates a value.
+ * Fold, SplitPath and SameName all read their bytes through CharReader, so that they agree on
+ * where each character starts.
  */
 #include "platform/registry/RegistryKey.h"
 
@@ -15,9 +17,36 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-bool IsLead(char c)
+// Reads code page 932 bytes one character at a time, as sjis::CharLength measures them. A lead
+// byte without a trail byte after it is a character of its own.
+class CharReader {
+public:
+    explicit CharReader(std::string_view bytes) : bytes_(bytes) {}
+
+    bool AtEnd() const { return position_ >= bytes_.size(); }
+    // Where the character that Next gives starts.
+    std::size_t Position() const { return position_; }
+
+    // The next character, one or two bytes long. AtEnd must be false.
+    std::string_view Next()
+    {
+        const std::size_t length = sjis::CharLength(bytes_, position_);
+        position_ += length;
+        return bytes_.substr(position_ - length, length);
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t position_ = 0;
+};
+
+// The trail byte of a double-byte character may look like an ASCII letter; it is not one, so only
+// one-byte characters match without regard to case.
+bool SameCharacter(std::string_view a, std::string_view b)
 {
-    return sjis::IsLeadByte(static_cast<unsigned char>(c));
+    if (a.size() == 1 && b.size() == 1)
+        return AsciiLower(a.front()) == AsciiLower(b.front());
+    return a == b;
 }
 
 RegistryKey* FindChild(RegistryKey& key, std::string_view name)
@@ -27,16 +56,19 @@
 
 } // namespace
 
-// ASCII letters are lowercased, and each double-byte pair is skipped whole. "EDIT_Face" folds to
+// ASCII letters are lowercased, and each double-byte pair is copied as it is. "EDIT_Face" folds to
 // "edit_face", but a lead byte followed by 'A' keeps the 'A'.
 std::string RegistryNameIndex::Fold(std::string_view name)
 {
-    std::string folded(name);
-    for (std::size_t i = 0; i < folded.size(); ++i) {
-        if (IsLead(folded[i]) && i + 1 < folded.size())
-            ++i; // the trail byte may look like an ASCII letter; it is not one
+    std::string folded;
+    folded.reserve(name.size());
+    CharReader reader(name);
+    while (!reader.AtEnd()) {
+        const std::string_view character = reader.Next();
+        if (character.size() == 1)
+            folded += AsciiLower(character.front());
         else
-            folded[i] = AsciiLower(folded[i]);
+            folded += character;
     }
     return folded;
 }
@@ -105,44 +137,40 @@
 }
 
 // Empty names are dropped: "Software\\\\KESTRIX\\" gives {"Software", "KESTRIX"}. A backslash that
-// is the trail byte of a double-byte character stays in the name.
+// is the trail byte of a double-byte character stays in the name. Each name is copied out of path
+// as one slice, from start up to the separator or the end of path.
 RegistryKey::Path RegistryKey::SplitPath(std::string_view path)
 {
     Path names;
-    std::string current;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        char c = path[i];
-        if (IsLead(c) && i + 1 < path.size()) {
-            current += c;
-            current += path[++i];
-        } else if (c == '\\') {
-            if (!current.empty())
-                names.push_back(std::move(current));
-            current.clear();
-        } else {
-            current += c;
+    std::size_t start = 0;
+    const auto addName = [&](std::size_t end) {
+        if (end > start)
+            names.emplace_back(path.substr(start, end - start));
+    };
+    CharReader reader(path);
+    while (!reader.AtEnd()) {
+        const std::size_t position = reader.Position();
+        if (reader.Next() == "\\") {
+            addName(position);
+            start = reader.Position();
         }
     }
-    if (!current.empty())
-        names.push_back(std::move(current));
+    addName(path.size());
     return names;
 }
 
-// Lead bytes are judged from a only. Because the sizes are equal, b[i + 1] is in range; for
-// example "FTP_URL" and "ftp_url" match.
+// The sizes are equal and the loop stops at the first difference, so both readers stand at the
+// same position before each step and b cannot run out before a. For example "FTP_URL" and
+// "ftp_url" match.
 bool RegistryKey::SameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (IsLead(a[i]) && i + 1 < a.size()) {
-            // The trail byte may look like an ASCII letter; it is not one.
-            if (a[i] != b[i] || a[i + 1] != b[i + 1])
-                return false;
-            ++i;
-        } else if (AsciiLower(a[i]) != AsciiLower(b[i])) {
+    CharReader readerA(a);
+    CharReader readerB(b);
+    while (!readerA.AtEnd()) {
+        if (!SameCharacter(readerA.Next(), readerB.Next()))
             return false;
-        }
     }
     return true;
 }
